The far-end tests of dsz repeat the same small sequences by hand. Files that end in a hole are written and then resized in separate statements, the command line of a far `sz` is spelled out path by path, and the DSZLOG letters are sorted in place before comparison. The batch test also matches its expected phrases with nested loops and index arithmetic that are hard to follow. Please tidy this so that each test shows what is offered and what is expected. The checks, their failure texts and the offered files must stay as they are.

These tests are mostly a story about a line with two ends: some files are offered, dsz receives them, and the folder, the result lines and the log are checked. The story is harder to read than it should be, because several tests carry the same mechanical steps inline. I want those steps to have one home each, with the tests keeping only the values that differ between them.

The first repeated step is the large file that costs almost nothing on disk. The full-disk test writes `head` to `big.bin` and then calls `fs::resize_file` with `c.offeredBytes`. The 4 GiB test does the same twice with an empty beginning, the refused send does it for `UP/four.bin`, and the killed recovery does it with `bytes` and 4 GiB. Each pair names its path twice, and the two statements only make sense together: the second one turns the first into a file with a hole.

The second repeated step is starting `sz` on the far end. Four places pass `tool("sz")`, one or two paths built as `(line.dir("offer") / "...").string()`, and then `line.dir("offer")` again as the working folder. The only information in such a call is the file names. In the full-disk test it takes three lines to say "big.bin, then next.txt".

The third is the comparison of log letters without regard to order. The batch test copies `c.letters` into a string, sorts it and the logged letters, and compares them. The refusal test sorts its own copy before comparing with "ez". Sorting is right here, because these checks ask which letters occur and how often, not when. It just does not need mutable locals in each test.

The piece that most deserves attention is the matching loop in the batch test. For each phrase in `c.said` it looks for a result line not yet claimed, and a phrase may have parts separated by '|' that must all occur in that one line. The present code does this with a `std::vector<bool> used`, an index `i`, a cursor `from`, a computed `bar`, and a `found` flag that is assigned in three roles: the line is free, the last part matched, the whole phrase matched. It is correct, but I have to simulate it to believe that.

I split that loop along its two questions. Whether one line holds all parts of a phrase becomes `holdsParts`, which reads the parts with `std::getline` and '|' as the delimiter, and returns false at the first part that is missing. Which line a phrase claims becomes a `std::find_if` over `unmatched`, a copy of `results` from which a claimed line is erased. Erasing from a vector keeps the order of the rest, so a phrase still claims the first free line that fits, exactly as the index loop does.

Take the phrase "dir/ |refused" and a result line that contains both "dir/ " and "refused". Today `bar` is 5 on the first pass, so "dir/ " is looked up. Then `from` becomes 6, "refused" is looked up, and `from` moves to 14, past the size of 13, which ends the loop with `found` true. With `holdsParts`, `std::getline` yields "dir/ " and then "refused", both are found, and the function returns true. If the line lacks "refused", both versions reject it and go on to the next line.

Splitting with `std::getline` differs from the cursor in one corner. For a phrase that ends in '|', such as "name|", the present loop makes a last pass with an empty part, while `std::getline` yields only "name". An empty string is found in every line, so the extra pass never changes the answer. An empty phrase likewise matches any free line in both versions. I therefore do not need a special case for either.

The claiming matters as much as the matching. When `c.said` holds the same phrase twice, two different result lines must contain it. With only one such line, the first phrase erases it from `unmatched`, the second finds nothing, and `EXPECT_TRUE` fails with the same "no result line says: " text and the dsz log. I considered `std::any_of` over `results`, which would be shorter still, but it would let one line satisfy both phrases and so loosen the check. `results` itself has to stay whole, because the closing-line check that follows probably still reads it, and that is why I erase from a copy.

For the files I add `writeFileWithHole`, which takes the path, the bytes at the beginning and the total size. It calls `writeFile` and then `fs::resize_file`, the same calls in the same order as now. In the 4 GiB test the size passed is `kSize - tail.size()`, that is 4294967296 less 1048576, or 4293918720 bytes, with an empty beginning. The random tail is then appended to the offered file as before, and the `ASSERT_EQ` on its size stays in place. In the full-disk test, where `head` is at most 8 MiB, an offer of exactly 8 MiB makes the resize a no-op, as it is today.

For the far end I add `startSz` to `FarLine`, beside `startFar`, which it calls. It takes names relative to the folder "offer" and passes full paths, so `sz` gets the same arguments and the same working folder. I do not fold it into `startFar`, because that function also starts other programs: the refusal tests run `rz` in "far-received". Going through `startFar` also means that the process is recorded in `started_` as before.

That last point lets the full-disk test drop its `far` variable. Today it stores the pid only to silence the compiler with `(void)far`, next to a comment saying that how the far end takes the cancel is not under test. The call can stand alone with that remark beside it. The listing `before` must still be taken ahead of the start, so I leave that order untouched. The other callers keep their pid, since the 4 GiB and killed-recovery tests pass it on.

For the letters a small `sortedLetters` taking its string by value is enough. With "ZEZE" expected and "EZZE" logged, both sides become "EEZZ" and compare equal, while a missing letter still shows up as a different string. I keep `logLetters` in log order instead of sorting inside it, because its contract is the order of the lines, and a check that looks at the first letter would lose its meaning. `std::is_permutation` would also work, but then a failure would no longer print the two strings side by side.

No new case is needed, since what the tests pin down does not move: the same files are offered, the same phrases, letters and exit codes are expected. The useful thing to verify is that the helpers are no more lenient than the code they replace. For `holdsParts` that means every part is required in one line, and for the erasing loop that no line serves two phrases. The existing batch table should exercise both, and the remaining tests should run exactly the commands they run now.

@@ -69,6 +69,27 @@
   ::setxattr(p.c_str(), kResumeMark, value.data(), value.size(), 0);
 }
 
+// Writes `head`, then a hole that reads as zeros, up to `size` bytes in all.
+void writeFileWithHole(const fs::path& p, const std::string& head, std::uint64_t size) {
+  writeFile(p, head);
+  fs::resize_file(p, size);
+}
+
+// Whether a result line holds every part of `said` ("A|B": both A and B).
+bool holdsParts(const std::string& result, const std::string& said) {
+  std::istringstream parts(said);
+  for (std::string part; std::getline(parts, part, '|');) {
+    if (result.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// DSZLOG letters in alphabetical order, to compare them whatever order they came in.
+std::string sortedLetters(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 // Every entry under `root` but the `skipped` ones, with its type, links and a checksum of
 // its bytes: compared before and after, it shows any change.
 std::map<std::string, std::string> treeListing(const fs::path& root,
@@ -162,6 +183,12 @@
         spawnChild(argv, cwd.string(), {}, far_, dir("far.log").string(), ErrorLog::append);
     started_.push_back(p);
     return p;
+  }
+  // Starts sz on the far end, sending these files of the folder "offer" in this order.
+  pid_t startSz(const std::vector<std::string>& names) {
+    std::vector<std::string> argv{tool("sz")};
+    for (const std::string& name : names) argv.push_back((dir("offer") / name).string());
+    return startFar(argv, dir("offer"));
   }
   // Starts dsz with these words (after "port 2") in the home folder D:\RM.
   pid_t startDsz(const std::vector<std::string>& words) {
@@ -451,25 +478,17 @@
   }
   const std::vector<std::string> results = line.resultLines();
   EXPECT_EQ(results.size(), c.offered.size()) << line.dszLog();
-  std::vector<bool> used(results.size(), false);
+  // Each phrase claims a result line of its own: a claimed line is not matched again.
+  std::vector<std::string> unmatched = results;
   for (const std::string& said : c.said) {
-    bool found = false;
-    for (std::size_t i = 0; i < results.size() && !found; ++i) {
-      found = !used[i];
-      for (std::size_t from = 0; found && from <= said.size();) {
-        const std::size_t bar = std::min(said.find('|', from), said.size());
-        found = results[i].find(said.substr(from, bar - from)) != std::string::npos;
-        from = bar + 1;
-      }
-      if (found) used[i] = true;
-    }
-    EXPECT_TRUE(found) << "no result line says: " << said << "\n" << line.dszLog();
-  }
-  std::string letters = line.logLetters();
-  std::string expected = c.letters;
-  std::sort(letters.begin(), letters.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(letters, expected) << line.dszLog();
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&said](const std::string& result) { return holdsParts(result, said); });
+    EXPECT_TRUE(match != unmatched.end())
+        << "no result line says: " << said << "\n" << line.dszLog();
+    if (match != unmatched.end()) unmatched.erase(match);
+  }
+  EXPECT_EQ(sortedLetters(line.logLetters()), sortedLetters(c.letters)) << line.dszLog();
   // The closing line, when there is one, comes after the result lines.
   const std::vector<std::string> lines = line.dszLines();
   ASSERT_FALSE(lines.empty());
@@ -517,15 +536,11 @@
   }
   const std::string head =
       randomBytes(static_cast<std::size_t>(std::min<std::uint64_t>(c.offeredBytes, 8u << 20)), 5);
-  writeFile(line.dir("offer") / "big.bin", head);
-  fs::resize_file(line.dir("offer") / "big.bin", c.offeredBytes);
+  writeFileWithHole(line.dir("offer") / "big.bin", head, c.offeredBytes);
   writeFile(line.dir("offer") / "next.txt", "after the full disk\n");
   const auto before = treeListing(line.root(), line.notListed("dz"));
-  const pid_t far = line.startFar({tool("sz"), (line.dir("offer") / "big.bin").string(),
-                                   (line.dir("offer") / "next.txt").string()},
-                                  line.dir("offer"));
+  line.startSz({"big.bin", "next.txt"});  // how it takes the cancel is not what is tried here
   EXPECT_EQ(line.runDsz({"rz", "D:\\DZ"}), 3) << line.dszLog();
-  (void)far;  // how the far end takes the cancel is not what is tried here
 
   const std::vector<std::string> results = line.resultLines();
   ASSERT_FALSE(results.empty()) << line.dszLog();
@@ -558,16 +573,14 @@
   constexpr std::uint64_t kSize = std::uint64_t{1} << 32;
   const std::string tail = randomBytes(1u << 20, 7);
   const fs::path offer = line.dir("offer") / "four.bin";
-  writeFile(offer, "");
-  fs::resize_file(offer, kSize - tail.size());
+  writeFileWithHole(offer, "", kSize - tail.size());
   std::ofstream(offer, std::ios::binary | std::ios::app) << tail;
   ASSERT_EQ(fs::file_size(offer), kSize);
   const fs::path partial = line.dir("dz") / "four.bin";
-  writeFile(partial, "");
-  fs::resize_file(partial, kSize - tail.size());
+  writeFileWithHole(partial, "", kSize - tail.size());
   markLeftIncomplete(partial, "four.bin");
 
-  const pid_t far = line.startFar({tool("sz"), offer.string()}, line.dir("offer"));
+  const pid_t far = line.startSz({"four.bin"});
   EXPECT_EQ(line.runDsz({"rz", "-r", "D:\\DZ"}, 120000), 0) << line.dszLog();
   waitChild(far, kFarEndMs);
   ASSERT_EQ(fs::file_size(partial), kSize);
@@ -590,8 +603,7 @@
   REQUIRE_TOOLS();
   FarLine line;
   writeFile(line.dir("UP") / "small.txt", "small\n");
-  writeFile(line.dir("UP") / "four.bin", "");
-  fs::resize_file(line.dir("UP") / "four.bin", std::uint64_t{1} << 32);
+  writeFileWithHole(line.dir("UP") / "four.bin", "", std::uint64_t{1} << 32);
   const pid_t far = line.startFar({tool("rz")}, line.dir("far-received"));
   EXPECT_EQ(line.runDsz({"sz", "D:\\UP\\SMALL.TXT", "D:\\UP\\FOUR.BIN"}), 1);
   EXPECT_NE(line.dszLog().find("dsz: FOUR.BIN is 4294967296 bytes: Zmodem carries files of less "
@@ -619,10 +631,8 @@
     writeFile(dz / "user.txt", "the user's own\n");
     writeFile(dz / "big.bin", bytes.substr(0, 1u << 20));
     markLeftIncomplete(dz / "big.bin", "big.bin");
-    writeFile(line.dir("offer") / "big.bin", bytes);
-    fs::resize_file(line.dir("offer") / "big.bin", std::uint64_t{4} << 30);
-    const pid_t far =
-        line.startFar({tool("sz"), (line.dir("offer") / "big.bin").string()}, line.dir("offer"));
+    writeFileWithHole(line.dir("offer") / "big.bin", bytes, std::uint64_t{4} << 30);
+    const pid_t far = line.startSz({"big.bin"});
     const pid_t dsz = line.startDsz({"rz", "-r", "D:\\DZ"});
     std::error_code ec;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -640,8 +650,7 @@
     FarLine next;
     fs::rename(dz, next.dir("dz"));  // the same folder, over a new line
     writeFile(next.dir("offer") / "next.txt", "the next receive\n");
-    const pid_t sender =
-        next.startFar({tool("sz"), (next.dir("offer") / "next.txt").string()}, next.dir("offer"));
+    const pid_t sender = next.startSz({"next.txt"});
     EXPECT_EQ(next.runDsz({"rz", "D:\\DZ"}), 0) << next.dszLog();
     waitChild(sender, kFarEndMs);
     EXPECT_EQ(readFile(next.dir("dz") / "next.txt"), "the next receive\n");
@@ -688,9 +697,7 @@
   ASSERT_EQ(results.size(), 2u) << line.dszLog();
   EXPECT_NE(results[1].find("refused"), std::string::npos) << line.dszLog();
   EXPECT_EQ(line.dszLines().back(), "dsz: 1 of 2 files refused by the far end.") << line.dszLog();
-  std::string letters = line.logLetters();
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(letters, "ez");
+  EXPECT_EQ(sortedLetters(line.logLetters()), "ez");
 }
 
 }  // namespace
